With --follow through the protocol hub, a process that is killed or crashes leaves the page looking as if it were still being debugged. Only a finished script gets a notice, and even that is lost if the script finishes before the window is up.

Once a page is shown and the inspector address has given no target for about two seconds, the window should say so until a target answers again. Quick restarts should stay quiet, and the finished notice must not be replaced by the new one. A script that finished before the window opened should be reported too. Pages without the hub stay as they are.

In hub mode the callback given to start_debug_hub acts on one of the two ends the hub can report. For TargetEnd::finished it calls show_finished_notice, and for TargetEnd::closed it does nothing. The comment there says that a killed or restarting process is "followed as before", which is right for the watch but leaves the user uninformed. The page's WebSocket goes to the hub, not to the process, so the page does not lose its connection when the process dies. The hub's contract also says that the page keeps what it shows. The result is a page that looks alive with nothing behind it.

The watch already has the information that is needed. Every attempt delivers a Result<WsTarget> to the lambda passed to DetachedWatch::start, and a dead process shows up there as a run of failures. Today the lambda turns a failure only into a possible end_frontend_connection, which is skipped when there is a hub, and into the next pause. So the silence is observed but never reported to the window.

The obvious alternative is to show a notice straight from the hub callback on TargetEnd::closed. I decide against it because a restart also closes the connection, so each restart would flash a message that disappears moments later. The callback also cannot tell whether another process is about to take the address. The watch can, because it keeps asking. It makes sense to let the watch decide after a grace period and to leave the callback responsible for finished scripts.

I put the decision in a small class local to this source file, LossNotice, with one function, after_attempt. It takes whether the attempt answered and the current time, and it returns the text the notice should change to, or nothing. FollowState would be another home for this, but it is declared in a header and is about which target to attach, so I prefer not to widen it. Passing the time in keeps the rule free of clock reads, which makes it easy to reason about.

Take a process that is killed, with attempts that fail at once and a retry pause of 150 ms. Counting from the first failure, the attempts come at about 0, 150, 300 ms and so on. Under the present lines none of them ever changes the window. Under the new lines the attempt at 1950 ms still returns nothing, because 1950 is less than LOST_NOTICE_AFTER, and the one at 2100 ms returns LOST_NOTICE. Later failures return nothing because told_ is set, so the window is not sent the same text again and again.

Now take a restart where the address fails at 0, 150, 300 and 450 ms and the new process answers at 600 ms. The successful attempt resets silent_since_ while told_ is still false, so no notice is ever posted. The new target is attached and the empty notice is shown, exactly as now. Two seconds is a judgement: probably long enough for ordinary restarts, and short enough that the user is not left wondering for long.

A process can also fall silent and come back as the same target, for example when it is suspended and later resumed. In that case attach_for probably returns no Attach, since nothing new has to be loaded, so the existing show_notice("") in the attach path would not run. That is why after_attempt returns an empty text on the first answer after a notice. When a different target answers instead, this empty text follows the attach work and is merely redundant.

The finished notice needs care. A script that finishes exits, its address then goes silent, and two seconds later the loss notice would replace the more precise message. I add an atomic flag, finished, which the hub callback sets before it calls show_finished_notice. The posted work checks the flag on the loop's thread, not at the time of posting. If that work reads false, the finished notice has not been posted yet and will come after it. If it reads true, it leaves the notice alone.

The flag has to be cleared when another target comes, or a later crash would stay unreported. I clear it on the watch's thread just before hub->attach_target, so that an end reported for the new target can only set it afterwards. A loss notice still waiting in the loop's queue at that moment may then be shown, but the attach work posted after it clears the notice or loads the page.

The flag also closes a gap at startup. When a target is already up, it is attached to the hub before the window exists, and show_finished_notice does nothing while shown is null. A script that finishes in that interval is therefore never reported, and with the new flag its later silence would be suppressed as well. So after shown is set, the started function checks finished and shows the notice. Both variables are atomic and each side writes its own before reading the other's, so at least one side sees both. If both sides do, the same text is shown twice, which is harmless.

The loss notice is limited to hub mode and to a page that is already shown. Before the first target the window has its waiting page, which says the same thing. A page connected straight to the process loses its own WebSocket when the process dies, and the frontend has its own message for a closed connection, so a second one over it would be noise. The condition hub && page_shown expresses both limits. LossNotice is only a time point and a flag, so it stays copyable, which the std::function behind PauseAfter requires of everything the lambda holds.

A test of this behaviour should pin down a kill that brings the notice after the grace period, a restart within it that brings none, and the same target answering again, which clears it. It should also check that a finished script keeps its own notice while its address stays silent, and that one which finishes before the window is up is still reported. The console lines need no new checks, since write_console_lines is called as before.

@@ -1,7 +1,10 @@
 #include "main/follow.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "frontend/frontend_url.hpp"
@@ -13,6 +16,45 @@
 #include "window/inspector_window.hpp"
 
 namespace brimly {
+
+namespace {
+
+// How long the address goes without a target before the window says so. A restart is usually over
+// sooner, and a notice that only flashes by tells the user nothing.
+constexpr std::chrono::milliseconds LOST_NOTICE_AFTER{2000};
+
+// What the window says then, until a target answers at the address again.
+constexpr std::string_view LOST_NOTICE = "The process no longer answers; waiting for it or the next one.";
+
+// Decides when the window says over the hub's page that the target is gone: that page stays
+// connected to the hub whatever becomes of the process, so it shows no sign of it by itself.
+// Fed with every attempt of the watch, on the watch's thread.
+class LossNotice {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What the notice changes to with this attempt: LOST_NOTICE once no attempt has answered for
+    // LOST_NOTICE_AFTER, the empty text with the first answer after that, none otherwise.
+    std::optional<std::string_view> after_attempt(bool answered, TimePoint now) {
+        if (answered) {
+            silent_since_.reset();
+            if (!told_) return std::nullopt;
+            told_ = false;
+            return "";
+        }
+        if (!silent_since_) silent_since_ = now;
+        if (told_ || now - *silent_since_ < LOST_NOTICE_AFTER) return std::nullopt;
+        told_ = true;
+        return LOST_NOTICE;
+    }
+
+private:
+    // The first failed attempt since the last answer.
+    std::optional<TimePoint> silent_since_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 FollowState::FollowState(std::optional<std::string> frontend_template, LetGo let_go)
     : frontend_template_(std::move(frontend_template)), let_go_(let_go) {}
@@ -65,6 +107,9 @@
 
     // Lives as long as the process: the window's loop never returns here.
     std::unique_ptr<DetachedWatch> watch;
+    // The hub's current target has finished: its notice stays, however long the address is silent.
+    // Set on the hub's thread before that notice is posted, cleared when the next target comes.
+    std::atomic<bool> finished{false};
     // Through the hub, a restart is the old target detached and the new one attached in the same
     // page: no reload, breakpoints set again before the new process runs, console and panels kept.
     // The hub lets a finished script go on the protocol's word, and so does the embedded
@@ -73,10 +118,13 @@
     std::string hub_page;
     std::atomic<InspectorWindow*> shown{nullptr};
     if (debugs_through_hub(options)) {
-        // A process that ended without finishing (killed, restarting) is followed as before; a
-        // finished one is said so until the next target comes.
-        auto started = start_debug_hub([&shown](hub::TargetEnd end, const std::string&) {
-            if (end == hub::TargetEnd::finished) show_finished_notice(shown);
+        // A process that ended without finishing (killed, restarting) is left to the watch, which
+        // says so when nothing answers in its place soon; a finished one is said so until the
+        // next target comes.
+        auto started = start_debug_hub([&shown, &finished](hub::TargetEnd end, const std::string&) {
+            if (end != hub::TargetEnd::finished) return;
+            finished = true;
+            show_finished_notice(shown);
         });
         if (!started) return fail(std::move(started.error()).wrap("failed to create inspector window"));
         hub = std::move(*started);
@@ -90,14 +138,21 @@
     // The window, like the watch, lives as long as the process.
     plan.started = [&](InspectorWindow& window) -> Result<void> {
         shown = &window;
-        // The state moves to the watch's thread; the loop's thread only prints and loads.
+        // A script that finished before there was a window to say so in.
+        if (finished) show_finished_notice(shown);
+        // The state moves to the watch's thread; the loop's thread only prints, loads and shows
+        // notices.
         bool page_shown = first.has_value();
-        auto started = DetachedWatch::start(discover_once, [&window, &hub, &hub_page, page_shown,
+        auto started = DetachedWatch::start(discover_once, [&window, &hub, &hub_page, &finished, page_shown,
+                                                            loss = LossNotice{},
                                                             state = std::move(state)](Result<WsTarget> result) mutable {
             auto attach = state.attach_for(result);
             if (!hub && state.releases()) window.post([&window] { window.end_frontend_connection(); });
             if (attach) {
-                if (hub) hub->attach_target(attach->target.address, attach->target.secure);
+                if (hub) {
+                    finished = false;
+                    hub->attach_target(attach->target.address, attach->target.secure);
+                }
                 const bool load = !hub || !page_shown;
                 page_shown = true;
                 window.post([&window, &hub_page, load, hub_mode = static_cast<bool>(hub), attach = std::move(*attach)] {
@@ -107,6 +162,17 @@
                     if (load) window.show_frontend(hub_mode ? hub_page : attach.frontend_url);
                     else window.show_notice("");
                 });
+            }
+            // A page that talks to the target straight loses its connection and says so itself.
+            if (hub && page_shown) {
+                const auto notice = loss.after_attempt(result.has_value(), std::chrono::steady_clock::now());
+                // Asked on the loop's thread: a finished notice is then either known of here or
+                // still to be shown after this one.
+                if (notice) {
+                    window.post([&window, &finished, text = *notice] {
+                        if (!finished) window.show_notice(text);
+                    });
+                }
             }
             return std::optional(state.next_pause());
         });
